The asset generator's tests check compositing one pixel at a time, but they do not cover drawing one image into another or enlarging an image by a whole factor. Cover both, so that a misplaced, overwritten or smeared picture fails a test.

The opening comment lists what these tests vouch for: compositing, frame clipping, tileable noise, the WAV writer's clamping and the sequencer's timing. It says nothing of whole-image operations. `Image` declares two of them: `draw`, which places a source at an offset and composites it over what is there, and `enlarged`, which scales by an integer factor with nearest-neighbour sampling. A mistake in either would give a plausible picture that is slightly wrong, which is easy to miss in a finished file.

For `draw`, I want one case that separates compositing from plain copying and also pins the offset. The source is two pixels wide, opaque red and then white at alpha 0.5, and it goes onto opaque blue at (2, 1). The half-transparent white should give red 0.5 and alpha 1. A plain copy would leave red 1 and alpha 0.5, so the case catches it. The two offsets differ, so swapping them fails as well. The test compares red and alpha over the whole 5 by 2 target, so it also notices a stray write that changes either channel outside the two destination pixels.

For `enlarged`, a 2 by 1 image with an opaque red pixel and a green one at alpha 0.5 is enough. At factor 3 the result must be 6 by 3, and pixel (x, y) must equal source pixel (x / 3, 0). Columns 2 and 3 sit on either side of the boundary, with alpha 1 and 0.5, so smoothing between them would show up. I assert the dimensions first, because the loop reads pixels through `at`, and a wrongly sized result should stop the test before that.

I use separate tests so that a failure names the operation at fault. I leave out sources that overhang the target: `blend` is documented to ignore outside pixels, and `draw` probably relies on that, but this still has to be checked before a test depends on it. The opening comment has to name the new subjects too, since it serves as the file's table of contents. The generator itself needs no change.

@@ -1,5 +1,6 @@
-// Pieces of the asset generator the finished files cannot vouch for: compositing and frame
-// clipping, tileable noise, the WAV writer's clamping, and the sequencer's timing.
+// Pieces of the asset generator the finished files cannot vouch for: compositing, drawing and
+// enlarging images, frame clipping, tileable noise, the WAV writer's clamping, and the
+// sequencer's timing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,37 @@
   const std::vector<uint8_t> px = img.rgba8();
   EXPECT_EQ(px[3], 255);
   EXPECT_EQ(px[7], 191);
+}
+
+TEST(Assetgen_Raster, DrawnImageIsCompositedAtItsOffset) {
+  Image src(2, 1);
+  src.at(0, 0) = rgb(255, 0, 0);
+  src.at(1, 0) = Colour{1, 1, 1, 0.5f};
+  Image img(5, 2);
+  img.fill(rgb(0, 0, 255));
+  img.draw(src, 2, 1);
+  const float red[2][5] = {{0, 0, 0, 0, 0}, {0, 0, 1, 0.5f, 0}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_NEAR(img.at(x, y).r, red[y][x], 1e-6f);
+      EXPECT_NEAR(img.at(x, y).a, 1.0f, 1e-6f);
+    }
+  }
+}
+
+TEST(Assetgen_Raster, EnlargingRepeatsEachPixelUnsmoothed) {
+  Image img(2, 1);
+  img.at(0, 0) = rgb(255, 0, 0);
+  img.at(1, 0) = Colour{0, 1, 0, 0.5f};
+  const Image big = img.enlarged(3);
+  ASSERT_EQ(big.width(), 6);
+  ASSERT_EQ(big.height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_FLOAT_EQ(big.at(x, y).r, img.at(x / 3, 0).r);
+      EXPECT_FLOAT_EQ(big.at(x, y).a, img.at(x / 3, 0).a);
+    }
+  }
 }
 
 TEST(Assetgen_Raster, DrawingNeverBleedsIntoANeighbouringFrame) {
